The status rows under the panel's view state the same facts in several places. The thickness of the two rules is written once when the rows are built and again for a resolution change, and a comment asks the reader to keep both in step. A theme switch sets row backgrounds and text colours with code of its own, and the summary row and the tree path row each spell out the same layout. Please state each of these once, so that a later adjustment cannot miss a copy. What the panel shows must stay the same.

The problem is repetition that has to be kept consistent by hand. `buildStatusRows` gives `separator_` a minimum height of `2 * ruleUnit(&panel_)` and `tabRule_` a minimum height of `ruleUnit(&panel_)`, and `dpiChanged` contains the same two expressions. The comment above the first one admits that `dpiChanged` repeats both sizes and has to stay in step. If someone makes the separator three units thick in one function only, the rule changes its thickness when the window moves to a display with another resolution.

The colours have the same weakness. `buildStatusRows` sets the list text colour on `statusLabel_`, `freeLabel_` and `treeStatusField_` one by one, while `applySystemColours` does it again with a loop for the two labels and a separate statement for the field. `applySystemColours` also reaches the row panels through `GetParent()` to give them the list background, although `colourStatusRows` exists for exactly these rows.

The third repetition is the layout. The summary row and the tree path row each create a horizontal `wxBoxSizer`, add their windows with `wxALIGN_CENTER_VERTICAL | wxALL` and a border of `panel_.FromDIP(4)`, set the sizer on the row's panel and call `addRow` with `wxLEFT | wxRIGHT | wxBOTTOM`. The only real difference is that the summary row holds two windows and the tree row holds one.

For the rules I want a small function in the anonymous namespace, `sizeRules`, that takes the panel and both rules, asks `ruleUnit` once and sets both heights. An alternative is a pair of constants for the unit counts, but then both callers still have to write the multiplication and the `wxSize`. A private member function would read well too, but it needs a declaration in the class, and these helpers need nothing from the class that cannot be passed as an argument.

The values stay as they are. When `ruleUnit` gives 1, the present lines set minimum heights of 2 for `separator_` and 1 for `tabRule_`, both when the rows are built and in `dpiChanged`. When it gives 2, they set 4 and 2. `sizeRules` computes `2 * unit` and `unit` from the same `ruleUnit` result, so it gives 2 and 1 in the first case and 4 and 2 in the second, at both call sites.

One detail of the order does change. Today `separator_` gets its minimum size before it goes into the column, and with a single call it gets it once `tabRule_` exists, which is after the separator's row was added. That is safe, because `dpiChanged` already changes these minimum sizes when the rows have long been in the sizer, and wxWidgets reads the minimum size of a window when it lays out. I do not want to create `tabRule_` earlier just to avoid this, since that would change the order of the panel's child windows.

For the text I add `colourRowText`, which takes a list of windows and sets the system list text colour on each one that exists. The null test has to stay, because `applySystemColours` tests each of the three pointers today. For the background, `applySystemColours` can call `colourStatusRows(nullptr)`: the comment on that function says that the list's system colour stands in when there is no view, and that is the colour `applySystemColours` fetches itself at present. The windows it covers still have to be checked: they must be the two row panels and the text field.

I considered letting `colourStatusRows` set the text colour as well, which would save one call at both places. But the panel also calls that function with its current view window outside of building, and those calls would then start to touch the foreground. That is a wider effect than this task asks for, so background and text remain two separate steps.

A theme switch shows the equivalence. Suppose the system list colours become a dark grey background with white text. The present lines give the parents of `statusLabel_` and `treeStatusField_` the dark grey, give the field itself the dark grey, and set white on the two labels and the field. With the new lines `colourStatusRows(nullptr)` sets the dark grey on the panels and the field, and `colourRowText` sets white on the same three windows. Only the order of the calls differs, and none of them depends on another.

For the layout a lambda next to `addRow` is enough, since both rows are built in the same function. `addCellRow` takes the row's panel and its windows, gives the first window a proportion of 1 and any other a proportion of 0, and returns what `addRow` returns. For the summary that gives `statusLabel_` 1 and `freeLabel_` 0, and for the tree row it gives `treeStatusField_` 1, exactly as now. The comment on the label's small minimum width speaks of its proportion of 1, so I reword it to refer to the first cell.

I leave the creation of the controls alone. `statusLabel_`, `freeLabel_` and `treeStatusField_` differ in style, and the field has its own event handlers, so a shared builder for them would only hide those differences. The separator and the tab rule also keep their own creation calls, because one comes from `makeChromePanel` and the other is a plain `wxWindow`.

A test should pin down what could drift apart. After the panel is built, and again after `dpiChanged`, the minimum height of the separator should be twice that of the tab rule. After `applySystemColours`, both row panels and the field should have the list background, and the two labels and the field the list text colour. The summary's free space label should keep its natural width while the status text takes the remainder. The rule and row windows are probably reachable in a test only through the panel's child windows, so such checks may need some searching.

@@ -38,6 +38,23 @@
   const double scale = window->GetDPI().y / 96.0;
   const int q = static_cast<int>(std::floor(scale + 0.000001) / window->GetContentScaleFactor());
   return std::max(1, q);
+}
+
+// The one place that says how thick the rules are: the separator above the rows two units, the
+// tab rule below them one. Called when the rows are built and after a change of resolution.
+void sizeRules(const wxWindow& panel, wxWindow& separator, wxWindow& tabRule) {
+  const int unit = ruleUnit(&panel);
+  separator.SetMinSize(wxSize(-1, 2 * unit));
+  tabRule.SetMinSize(wxSize(-1, unit));
+}
+
+// Gives the texts of the status rows the list's system text colour; windows not made yet are
+// passed over.
+void colourRowText(std::initializer_list<wxWindow*> windows) {
+  const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT);
+  for (wxWindow* w : windows) {
+    if (w) w->SetForegroundColour(text);
+  }
 }
 
 wxColour noticeColour() {
@@ -71,40 +88,40 @@
 // Appends the rows from top to bottom: separator, summary, tree path, tab rule. Summary and tree
 // path both exist from here on, and showRowsForPresentation picks the one that is seen.
 void PanelChrome::buildStatusRows(wxWindow* viewWindow) {
-  const wxColour listText = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT);
   const auto addRow = [this](wxWindow* window, int flags) {
     return addChromeRow(panel_, *column_, spacers_, window, flags);
   };
+  // Sets the cells side by side in the row's panel and adds the row. The first cell takes the
+  // width that the others leave over.
+  const auto addCellRow = [this, &addRow](wxWindow* rowPanel,
+                                          std::initializer_list<wxWindow*> cells) {
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    for (wxWindow* cell : cells) {
+      const int proportion = cell == *cells.begin() ? 1 : 0;
+      sizer->Add(cell, proportion, wxALIGN_CENTER_VERTICAL | wxALL, panel_.FromDIP(4));
+    }
+    rowPanel->SetSizer(sizer);
+    return addRow(rowPanel, wxLEFT | wxRIGHT | wxBOTTOM);
+  };
 
   separator_ = makeChromePanel(&panel_);
-  // The separator is two rule units thick, the tab rule below one; dpiChanged repeats both sizes
-  // and has to stay in step with them.
-  separator_->SetMinSize(wxSize(-1, 2 * ruleUnit(&panel_)));
   separator_->SetBackgroundColour(wxColour(128, 128, 128));
   separatorRow_ = addRow(separator_, wxLEFT | wxRIGHT);
 
   statusPanel_ = makeChromePanel(&panel_);
-  auto* statusSizer = new wxBoxSizer(wxHORIZONTAL);
   // Rewritten at every cursor move: as the path in the header, it keeps the width its row gives
   // it rather than measuring each new text.
   statusLabel_ = makeChromeLabel(statusPanel_, wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
-  // The small minimum lets the text give way in a narrow panel, while its proportion of 1 hands it
-  // the width that the free space label leaves over.
+  // The small minimum lets the text give way in a narrow panel, while as the row's first cell it
+  // gets the width that the free space label leaves over.
   statusLabel_->SetMinSize(wxSize(panel_.FromDIP(16), -1));
   freeLabel_ = makeChromeLabel(statusPanel_, 0);
-  statusLabel_->SetForegroundColour(listText);
-  freeLabel_->SetForegroundColour(listText);
-  statusSizer->Add(statusLabel_, 1, wxALIGN_CENTER_VERTICAL | wxALL, panel_.FromDIP(4));
-  statusSizer->Add(freeLabel_, 0, wxALIGN_CENTER_VERTICAL | wxALL, panel_.FromDIP(4));
-  statusPanel_->SetSizer(statusSizer);
-  statusRow_ = addRow(statusPanel_, wxLEFT | wxRIGHT | wxBOTTOM);
+  statusRow_ = addCellRow(statusPanel_, {statusLabel_, freeLabel_});
 
   treeStatusPanel_ = makeChromePanel(&panel_);
-  auto* treeSizer = new wxBoxSizer(wxHORIZONTAL);
   treeStatusField_ =
       new wxTextCtrl(treeStatusPanel_, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                      wxTE_READONLY | wxBORDER_NONE, wxDefaultValidator, "text");
-  treeStatusField_->SetForegroundColour(listText);
   // A click puts the keyboard into this field, so the tree's copy keys have to work from here too:
   // Ctrl+E, Ctrl+F and Ctrl+U pass forms 0, 1 and 2 to the tree, with Alt as a separate flag.
   // Escape gives the keyboard back to the view.
@@ -144,15 +161,14 @@
     }
     event.Skip();
   });
-  treeSizer->Add(treeStatusField_, 1, wxALIGN_CENTER_VERTICAL | wxALL, panel_.FromDIP(4));
-  treeStatusPanel_->SetSizer(treeSizer);
-  treeStatusRow_ = addRow(treeStatusPanel_, wxLEFT | wxRIGHT | wxBOTTOM);
+  treeStatusRow_ = addCellRow(treeStatusPanel_, {treeStatusField_});
 
   tabRule_ = new wxWindow(&panel_, wxID_ANY);
-  tabRule_->SetMinSize(wxSize(-1, ruleUnit(&panel_)));
+  sizeRules(panel_, *separator_, *tabRule_);
   tabRule_->SetBackgroundColour(wxColour(128, 128, 128));
   addRow(tabRule_, wxLEFT | wxRIGHT | wxBOTTOM);
   colourStatusRows(viewWindow);
+  colourRowText({statusLabel_, freeLabel_, treeStatusField_});
 }
 
 // Without a view, or with one whose colour is not valid, the list's system colour stands in. The
@@ -288,18 +304,9 @@
 
 void PanelChrome::applySystemColours() {
   applyHeaderColours();
-  const wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
-  const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT);
-  if (statusLabel_ && statusLabel_->GetParent())
-    statusLabel_->GetParent()->SetBackgroundColour(back);
-  for (wxWindow* w : std::initializer_list<wxWindow*>{statusLabel_, freeLabel_}) {
-    if (w) w->SetForegroundColour(text);
-  }
-  if (treeStatusField_) {
-    if (treeStatusField_->GetParent()) treeStatusField_->GetParent()->SetBackgroundColour(back);
-    treeStatusField_->SetBackgroundColour(back);
-    treeStatusField_->SetForegroundColour(text);
-  }
+  // Without a view to follow, the rows take the list's system colour.
+  colourStatusRows(nullptr);
+  colourRowText({statusLabel_, freeLabel_, treeStatusField_});
   // The notice strip was tinted from the colours at construction; a theme switch would leave
   // it standing out in the old ones.
   if (notice_) notice_->SetBackgroundColour(noticeColour());
@@ -312,8 +319,7 @@
   sizeNoticeStrip();
   applyHeaderColours();
   // Both rules are used without a check, so buildStatusRows has to have run before.
-  separator_->SetMinSize(wxSize(-1, 2 * ruleUnit(&panel_)));
-  tabRule_->SetMinSize(wxSize(-1, ruleUnit(&panel_)));
+  sizeRules(panel_, *separator_, *tabRule_);
   lastMargin_ = -1;
   panel_.CallAfter([this] { alignHeaderToScrollBar(); });
 }
